Once an answer of the emulated host has been changed at run time, there is no way to ask for the configured one again. Someone at the console has to remember what the `[host]` settings said and type that value back. Let `default` be accepted as the value for `canPlayGame` and for `showVideo`, restoring the answer the settings give, and let `all default` restore both at once. The refusal messages should mention the new choices. The existing values must keep working as they do now, and a refused request must still change no answer.

`setAnswer()` overwrites `canPlayGame_` or `videoCompletes_` with whatever the caller names, and from then on the configured answer is out of reach through this function. The `canPlayGame` branch takes only "true" and "false", the `showVideo` branch takes only "complete" and "fail", and any other method ends in the final error. None of those words means "what the settings said". A person trying several situations in one run therefore has to look up the configuration and translate it back into the right word for each method.

The information is not lost, though. The emulator holds its own const copy of the host settings in `settings_`, so `settings_.canPlayGame` and `settings_.video` still have their configured values after any number of overrides. Restoring an answer is just a matter of reading them again, and no extra member is needed to remember the starting answers.

I spell the request as a value, "default", because the console already passes a method and a value straight to `setAnswer()` and reports `error` when it returns false. A separate reset function would need a declaration and a console command of its own, while a new value reaches users through the path they already have. For restoring everything, I accept "all" in the method position, and only together with "default". Something like `all true` has no sensible meaning when one method answers true or false and the other complete or fail, so it is refused with its own text.

For the video I go through `videoSettingCompletes()` again instead of comparing `settings_.video` with "fail" in this function. That helper already defines how a setting is read, including that an unrecognised word completes, and a second copy of that rule could drift from it. The consequence is that a misspelled setting is warned about again at each restore. I find that acceptable, since it tells the user why the restored answer is "complete". The helper must be called only when a restore is requested, so that an ordinary `complete` or `fail` does not repeat the warning.

Take settings with `canPlayGame = false` and a run in which the answer has been set to "true". Today `setAnswer("canPlayGame", "default", error)` fails the comparison with both words, puts "canPlayGame answers true or false" in `error`, and returns false, so `canPlayGame_` stays true. With the new check ahead of that comparison, `canPlayGame_` becomes false again, the function returns true, and `error` is not touched.

Now take `video = "fail"` after an override to "complete", with the request `all default`. Today "all" matches neither method, so the final error says the host has no answer to set for all. With the new branch, both members are assigned from the settings, and `videoCompletes_` goes back to false. Both assignments happen under the `stateMutex_` lock the function already takes, so the UI thread cannot see one answer restored and the other still overridden. A video that is already playing has its outcome decided when it starts, so a restore counts from the next one, as any other change of that answer does.

The refusal texts have to change too, because they are how a user learns which values are accepted. I keep the present wording at the start of each message and append the new choice, so someone who knows the old text still recognises it. A method without a settable answer is still refused even when the value is "default": `exitGame default` reaches the final error exactly as `exitGame true` does. The comment at the top also gains a sentence saying how long an override lasts.

A test should build the emulator with answers that differ from the built-in defaults, `canPlayGame = false` and `video = "fail"`, because otherwise a restore that ignored the settings would pass unnoticed. It should override both, restore one by name and check that the other keeps its override, then restore both through "all". It should also check that `all true` returns false with a message in `error` and leaves the overrides in place, and that `exitGame default` is refused.

@@ -4,7 +4,8 @@
  * up is then counted down by afterLateUpdate() or closed by the player. Outcomes travel back
  * through the UI thread: runOnUiThread(), then deliver(), which posts to the scene's main-thread
  * queue. workMutex_ guards the work list and its flags, stateMutex_ the answers, the overlay and
- * the recorded calls; the two are never held together.
+ * the recorded calls; the two are never held together. An answer changed by setAnswer() lasts for
+ * the rest of the run, or until the value "default" brings back the one the settings give.
  */
 #include "platform/host/host_emulator.h"
 
@@ -21,6 +22,10 @@
 // In seconds: a countdown that rounding leaves at 0.00005 counts as finished, one at 0.001 runs
 // for another frame.
 constexpr float kTimeResidue = 1e-4f;
+
+// The value that puts an answer back to the one from the [host] settings, whatever it was changed
+// to since.
+constexpr std::string_view kConfiguredAnswer = "default";
 
 // Copies the notice's views into strings the overlay owns. secondsLeft stays 0, as only a video
 // counts down.
@@ -306,26 +311,49 @@
 }
 
 // A refused method or value changes nothing but `error`; on success `error` is left as it was.
+// Besides its own two values each method takes "default", and the method "all" takes only that: it
+// restores every answer together. settings_ never changes, so the configured answers are always
+// there to go back to.
 bool HostEmulator::setAnswer(std::string_view method, std::string_view value, std::string& error) {
   std::lock_guard lock(stateMutex_);
   if (method == "canPlayGame") {
+    if (value == kConfiguredAnswer) {
+      canPlayGame_ = settings_.canPlayGame;
+      return true;
+    }
     if (value != "true" && value != "false") {
-      error = "canPlayGame answers true or false";
+      error = "canPlayGame answers true or false, or default for the configured answer";
       return false;
     }
     canPlayGame_ = value == "true";
     return true;
   }
   if (method == "showVideo") {
+    if (value == kConfiguredAnswer) {
+      // Read anew only here, as a misspelled setting is warned about each time it is read.
+      videoCompletes_ = videoSettingCompletes(settings_.video);
+      return true;
+    }
     if (value != "complete" && value != "fail") {
-      error = "showVideo answers complete or fail";
+      error = "showVideo answers complete or fail, or default for the configured answer";
       return false;
     }
     videoCompletes_ = value == "complete";
     return true;
   }
+  if (method == "all") {
+    // The methods share no other value, so there is nothing else to set them all to.
+    if (value != kConfiguredAnswer) {
+      error = "all takes only default, which restores every configured answer";
+      return false;
+    }
+    canPlayGame_ = settings_.canPlayGame;
+    videoCompletes_ = videoSettingCompletes(settings_.video);
+    return true;
+  }
   error = "the host has no answer to set for " + std::string(method) +
-          "; try canPlayGame true|false or showVideo complete|fail";
+          "; try canPlayGame true|false or showVideo complete|fail"
+          ", either of them with default, or all default";
   return false;
 }
 
